Several visual part checks cannot tell width from height. The centred colour part gets the same offset on both axes. The stretched fill and the tile are drawn into boxes that round to squares, the tile and the stretched image are square themselves, and the part without extent lacks only its width. The destination of the tinted image's draws is not compared. A drawing or colour lookup that exchanged the two sides could therefore pass. These cases, and the placement of a centred image, should fail when the sides are exchanged, while the present expectations stay as they are.

These tests exist to pin down where a part lands in its box and which source pixel a point shows. Both answers depend on keeping the horizontal and vertical extents apart. Looking at the numbers used, I find that several of them are equal on both axes, so a mix-up of width and height gives exactly the expected result. The expectations are right, but their inputs are too symmetrical to catch that mistake.

The centred colour part is the clearest case. The recorded operation is `FillRect 6,6,8,7` in a 20 x 20 box. The horizontal offset is (20 - 8) / 2 = 6, and the vertical one is (20 - 7) / 2 = 6.5, which is drawn at 6. If `Draw` put the vertical offset on the x axis and the horizontal one on the y axis, the string would still read `6,6,8,7`. The point checks that follow use the same 20 x 20 box and the same origin, so a lookup with that error would agree as well.

With a 30 x 21 box the offsets become 11 and 7. The operation must then be `FillRect 11,7,8,7`, whereas exchanged offsets would give `FillRect 7,11,8,7`. I choose this box because both differences, 22 and 14, are even, so the new expectation does not depend on how a half pixel is rounded. The drawn rectangle ends at (18, 13), and I ask for one point just past each of its four edges, because a wrong offset on one axis then shows on that axis.

The stretched colour part has a similar weakness. Its box of 20.4 x 19.5 is meant to show rounding to whole pixels, but both sides round to 20, so the recorded `0,0,20,20` is the same with the sides exchanged. A box of 30.4 x 19.5 keeps both rounding directions and records `0,0,30,20`. In a 30 x 20 box the point (25, 19) has the colour and the point (19, 25) lies below the box, so the lookup is checked for the same exchange.

The tile is square in every respect: the part is 64 x 64, and the box of 1000 x 999.5 is recorded as 1000 x 1000. A lookup that took x modulo the tile's height would not be noticed on such a tile. With a 64 x 24 tile in a 300 x 100 box, the point (130, 53) must answer source pixel (2, 5), since 130 - 128 = 2 and 53 - 48 = 5. With the moduli exchanged, 130 modulo 24 is 10 and 53 modulo 64 is 53, which is a different pixel and not even inside the image. The recorded destination `0,0,300,100` covers the drawing side.

The loop over parts without extent says that a lookup must not divide by the extent, yet it only makes parts of size {0, 5}. A guard that tested the width and forgot the height would pass it. The comment on `GetColorAtPoint` promises transparency for a part without extent, and the present checks already treat a single zero side as such a part. I therefore run the same two questions for {5, 0} under each of the three resize types. The second question uses the part's own size as the box, which for {0, 5} is exactly the 0 x 5 box asked about now.

For the stretched image, the enlarged checks use a 16 x 16 box and the check at its own size uses 8 x 8, so that image's sides are interchangeable too. A 16 x 8 image whose pixels carry their coordinates settles it. Shrunk to 8 x 2, a point covers 2 columns and 4 rows, so (5, 1) covers columns 10 and 11 and rows 4 to 7. Since every pixel of this image is opaque, the answer is the first one, (10, 4). Enlarged to 64 x 16, the point (42, 9) falls at (10.5, 4.5), which is inside the same pixel.

I keep these scales to powers of two, so the products are exact in `float` and no result sits on a rounding edge. I also leave out a box that shrinks one axis while enlarging the other. How many pixels a point covers there is not settled by the contract as plainly as in the two pure cases, and I do not want a test to invent that rule.

The tint test draws into a box of 40 x 30, which would be a good uneven box, but it only looks at which bitmap was drawn. The destination and the resize type can be anything. `LBitmapLoggingRenderer` is a recording renderer, so the operations are probably logged already, and comparing them takes a single expectation: three times `DrawBitmap bitmap part 0,0,4,3 to 0,0,40,30 resize 0`.

The untinted part in that same test is made with `kResizeCenter`, but only its bitmap pointer is compared. It is a convenient place to check where a centred image shows. In a 20 x 9 box the 4 x 3 image starts at (8, 3) and ends at (11, 5). The points (7, 3) and (11, 6) must have no alpha. For these two I compare only the alpha bits, because what matters here is that nothing shows.

One alternative is to change the existing sizes in place, for example by making the tile uneven everywhere. That would lose cases which are useful as they stand, such as the fill that needs a half pixel resolved and the box whose sides round in opposite directions. Adding uneven companions beside them keeps those checks and makes the new intent easy to read. Only the loop over flat parts changes shape, because its two sizes ask the same questions.

The recording renderer accumulates its calls, so I clear it before each new comparison in the tests that reuse it. The introductory comment should also mention the uneven sizes, so that nobody later rounds them back to squares for neatness. I have derived every expected value from the header's contract and the arithmetic above. The lookup itself lives elsewhere, so the new cases still have to be run against it.

@@ -5,7 +5,8 @@
  * colour a point shows when the part fills a box of a given size. Helper bitmaps store each
  * pixel's coordinates in its colour, so an answer names the source pixel it came from. The last
  * tests cover a tint applied once at creation, and how a descriptor and its part keep each other
- * alive.
+ * alive. Parts are also drawn and asked with sides that differ, in the image, in the box or in
+ * both, so that code which exchanges width and height fails here; keep those sizes uneven.
  */
 #include "ControlBase/VisualPart.h"
 #include "ControlBase/VisualPartDescriptor.h"
@@ -82,6 +83,23 @@
     EXPECT_EQ(renderer.GetOperations(),
               (std::vector<std::string>{"FillRect 6,6,8,7 #80336699 blend", "FillRect 0,0,20,20 #FF336699 blend"}))
         << "the colour's alpha times the modifier, painted over what lies below";
+
+    // In 20 x 20 both offsets come to 6. In 30 x 21 they are (30 - 8) / 2 = 11 and (21 - 7) / 2 = 7,
+    // so exchanged offsets show; the other box now rounds to two different sides.
+    renderer.ClearCalls();
+    EXPECT_EQ(centred->Draw(renderer, 30, 21), 0);
+    EXPECT_EQ(stretched->Draw(renderer, 30.4f, 19.5f), 0);
+    EXPECT_EQ(renderer.GetOperations(),
+              (std::vector<std::string>{"FillRect 11,7,8,7 #80336699 blend", "FillRect 0,0,30,20 #FF336699 blend"}))
+        << "each axis has its own offset and its own side";
+    EXPECT_EQ(ColorAt(*centred, 11, 7, 30, 21), 0x80336699u) << "the first pixel drawn";
+    EXPECT_EQ(ColorAt(*centred, 18, 13, 30, 21), 0x80336699u) << "the last pixel drawn";
+    EXPECT_EQ(ColorAt(*centred, 10, 7, 30, 21), kTransparent) << "left of it";
+    EXPECT_EQ(ColorAt(*centred, 11, 6, 30, 21), kTransparent) << "above it";
+    EXPECT_EQ(ColorAt(*centred, 19, 13, 30, 21), kTransparent) << "right of it";
+    EXPECT_EQ(ColorAt(*centred, 18, 14, 30, 21), kTransparent) << "below it";
+    EXPECT_EQ(ColorAt(*stretched, 25, 19, 30, 20), 0xFF336699u);
+    EXPECT_EQ(ColorAt(*stretched, 19, 25, 30, 20), kTransparent) << "below the box, though its width exceeds 25";
 
     // The drawn rectangle runs from (6, 6) to (6 + 8 - 1, 6 + 7 - 1) = (13, 12).
     EXPECT_EQ(ColorAt(*centred, 6, 6, 20, 20), 0x80336699u) << "the first pixel drawn";
@@ -137,14 +155,31 @@
     EXPECT_EQ(renderer.GetOperations(),
               (std::vector<std::string>{"DrawBitmap bitmap part 0,0,64,64 to 0,0,1000,1000 resize 1"}));
 
-    // A skin may declare a part of width 0; asking it for a colour must not divide by its extent.
+    // A tile that repeats every 64 columns but every 24 rows, in a box that is not square either.
+    const RCPtr<LVisualPart> wide =
+        LVisualPart::Create(L"wide", CoordinateBitmap(64, 24), kResizeTile, nullptr, 1.0f, nullptr);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->GetSize(), PointT<zlong>(64, 24));
+    // 130 - 2 x 64 = 2 and 53 - 2 x 24 = 5; 299 - 4 x 64 = 43 and 99 - 4 x 24 = 3.
+    EXPECT_EQ(ColorAt(*wide, 130, 53, 300, 100), Coordinate(2, 5)) << "each axis repeats by its own side";
+    EXPECT_EQ(ColorAt(*wide, 299, 99, 300, 100), Coordinate(43, 3)) << "the last pixel of the box";
+    EXPECT_EQ(ColorAt(*wide, 99, 100, 300, 100), kTransparent) << "below the box";
+    renderer.ClearCalls();
+    EXPECT_EQ(wide->Draw(renderer, 300, 100), 0);
+    EXPECT_EQ(renderer.GetOperations(),
+              (std::vector<std::string>{"DrawBitmap bitmap part 0,0,64,24 to 0,0,300,100 resize 1"}));
+
+    // A skin may declare a part of width 0 or height 0; asking it for a colour must not divide by its extent.
     for (const std::uint32_t resize : {kResizeTile, kResizeCenter, kResizeStretch}) {
-        // Each resize mode is tried with zero width, both in a normal box and in a box that is
-        // itself zero wide.
-        const RCPtr<LVisualPart> flat =
-            LVisualPart::CreateColorPart(L"flat", resize, Solid(0xFF00FF00), {0, 5}, 1.0f, nullptr);
-        EXPECT_EQ(ColorAt(*flat, 3, 3, 10, 10), kTransparent) << "resize " << resize;
-        EXPECT_EQ(ColorAt(*flat, 0, 0, 0, 5), kTransparent) << "resize " << resize;
+        for (const PointT<zlong>& size : {PointT<zlong>(0, 5), PointT<zlong>(5, 0)}) {
+            // Each resize mode is tried with either side zero, both in a normal box and in a box of
+            // the part's own size, which then has no extent itself.
+            const RCPtr<LVisualPart> flat =
+                LVisualPart::CreateColorPart(L"flat", resize, Solid(0xFF00FF00), size, 1.0f, nullptr);
+            EXPECT_EQ(ColorAt(*flat, 3, 3, 10, 10), kTransparent) << "resize " << resize << ", width " << size.x;
+            EXPECT_EQ(ColorAt(*flat, 0, 0, static_cast<float>(size.x), static_cast<float>(size.y)), kTransparent)
+                << "resize " << resize << ", width " << size.x;
+        }
     }
     // A descriptor with no images and a size of 0 x 0 yields a colour part without extent, which
     // must answer transparent too.
@@ -177,6 +212,15 @@
     // (9.9, 13) halves to (4.95, 6.5), inside pixel (4, 6), which is transparent.
     EXPECT_EQ(ColorAt(*part, 9.9f, 13, 16, 16) >> 24, 0u) << "the image's own transparent pixel";
     EXPECT_EQ(ColorAt(*part, 5.4f, 6.4f, 8, 8), 0xFF102030u) << "at its own size, the rounded pixel";
+
+    // An image of 16 x 8 is scaled differently on each axis, and each point below leads to its pixel (10, 4).
+    const RCPtr<LVisualPart> oblong =
+        LVisualPart::Create(L"oblong", CoordinateBitmap(16, 8), kResizeStretch, nullptr, 1.0f, nullptr);
+    EXPECT_EQ(ColorAt(*oblong, 5, 1, 8, 2), Coordinate(10, 4)) << "shrunk: columns 10 and 11 of rows 4 to 7";
+    // (42, 9) lies at (42 / 4, 9 / 2) = (10.5, 4.5) of the image.
+    EXPECT_EQ(ColorAt(*oblong, 42, 9, 64, 16), Coordinate(10, 4)) << "enlarged by 4 across and by 2 down";
+    EXPECT_EQ(ColorAt(*oblong, 10, 4, 16, 8), Coordinate(10, 4)) << "at its own size";
+    EXPECT_EQ(ColorAt(*oblong, 4, 10, 16, 8), kTransparent) << "below the box";
 }
 
 // Keeps which bitmap each DrawBitmap drew.
@@ -210,6 +254,9 @@
     }
     // Three draws, three logged bitmaps, each checked to be the part's one tinted image.
     ASSERT_EQ(renderer.drawn.size(), 3u);
+    EXPECT_EQ(renderer.GetOperations(),
+              (std::vector<std::string>(3, "DrawBitmap bitmap part 0,0,4,3 to 0,0,40,30 resize 0")))
+        << "the whole image over the whole box, 40 wide and 30 high";
     for (const ConstRCPtr<LBitmap>& drawn : renderer.drawn) {
         EXPECT_EQ(drawn.Get(), part->GetBitmap().Get()) << "no draw tints again";
     }
@@ -217,6 +264,11 @@
 
     const RCPtr<LVisualPart> plain = LVisualPart::Create(L"plain", source, kResizeCenter, nullptr, 1.0f, nullptr);
     EXPECT_EQ(plain->GetBitmap().Get(), source.Get()) << "without a colorizer the image is shown as it is";
+    // The 4 x 3 image centred in 20 x 9 runs from ((20 - 4) / 2, (9 - 3) / 2) = (8, 3) to (11, 5).
+    EXPECT_EQ(ColorAt(*plain, 8, 3, 20, 9), 0xFFFFFFFFu) << "its first pixel";
+    EXPECT_EQ(ColorAt(*plain, 11, 5, 20, 9), 0xFFFFFFFFu) << "its last pixel";
+    EXPECT_EQ(ColorAt(*plain, 7, 3, 20, 9) >> 24, 0u) << "left of the image";
+    EXPECT_EQ(ColorAt(*plain, 11, 6, 20, 9) >> 24, 0u) << "below the image";
     // Create gives nullptr when it has no bitmap, even with a colorizer.
     EXPECT_EQ(LVisualPart::Create(L"nothing", nullptr, kResizeStretch, Solid(0xFF0000FF), 1.0f, nullptr), nullptr);
 }
